In the histogram, a sample larger than the current maximum looks exactly like a sample equal to it, because both get the same full bar. After the owner lowers the maximum, older peaks silently appear to fit the scale. Please give columns whose value exceeds the maximum a small white mark at the top, whatever the bar colour. Columns at or below the maximum should look as they do now.

For each column, OnPaint asks graph::ColumnHeight for a bar height and fills black above it and m_crBar below. ColumnHeight is documented to give graphHeight - 2 for a value at or above the maximum, so the picture loses the difference between reaching the scale and exceeding it. The link status dialog sets the maximum from a `most` figure as well as adding samples. When that figure drops, older and larger samples can probably still be in the ring, and they are then drawn as if they fitted.

The comparison has to happen in the paint loop, because the sample and m_dMax are both at hand there and the bar height no longer tells the two cases apart. Marking a sample when it arrives in AddValue would be wrong, since a later SetMaxValue can change whether an old sample exceeds the scale. Clamping or rescaling would change what the owner asked for. A small file-local function is enough, and it leaves the class interface alone.

The two rows that a full bar leaves free are a natural place for the mark. I use only the upper row, in white, and keep the lower one black. If the mark touched the bar, it would vanish as soon as SetBarColour chose white; with a black row between them it stays readable for any bar colour. The mark, the black and the bar also have to cover the column without overlapping, because painting white over black that has just been drawn would bring back flicker. The black therefore starts below the mark and is shorter by the mark's height.

Take a graph area 100 pixels high with a maximum of 10. Today a sample of 10 and a sample of 25 both give 2 black rows and 98 coloured ones. With the mark, the sample of 10 keeps that picture, while 25 gives 1 white row, 1 black row and the same 98 coloured rows. A lower sample whose bar is 30 rows high still gets 70 black rows and then 30 coloured ones, because its mark height is 0.

The comparison is strictly greater, so a newest sample that itself sets the maximum gets no mark. An undefined value compares false and gets none either, whereas positive infinity is marked under any finite maximum. In a very low control the mark is limited to the rows above the bar, so it cannot run into the bar. A test should paint samples just below, at and above the maximum and check the top two rows of each column. It should then lower the maximum without adding a sample and check that an old peak gains its mark. It should also repeat the above-maximum case with a white bar and find the black row intact. Any existing picture check that includes a sample above the maximum needs a look, since its top row changes.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "lumio/status/GraphGeometry.h"
+
+namespace {
+
+// A sample above the maximum gets the same full bar as one exactly at it, so a thin mark at the
+// top of its column tells the two apart. A full bar leaves two rows free: the mark takes the upper
+// one, and the black row below keeps it apart from a bar of any colour.
+const int kClipMarkHeight = 1;
+const COLORREF kClipMarkColour = RGB(255, 255, 255);
+
+// Height of the mark in a column with freeRows rows above its bar; 0 for a sample that fits the
+// scale or is undefined.
+int ClipMarkRows(double value, double max, int freeRows)
+{
+    if (!(value > max))
+        return 0;
+    return freeRows < kClipMarkHeight ? freeRows : kClipMarkHeight;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTirelStaticHistogram, CStatic)
     ON_WM_PAINT()
@@ -115,10 +134,16 @@
     size_t index = m_newest;
     for (int c = 0; c < columns; ++c) {
         const int x = area.left + c * graph::kColumnWidth;
-        const int bar = graph::ColumnHeight(m_samples[index], m_dMax, area.Height());
-        // Black above and bar below meet without overlap: a height of 100 with a bar of 30 gives
-        // 70 black rows, then 30 coloured ones.
-        dc.FillSolidRect(x, area.top, graph::kColumnWidth, area.Height() - bar, RGB(0, 0, 0));
+        const double value = m_samples[index];
+        const int bar = graph::ColumnHeight(value, m_dMax, area.Height());
+        const int above = area.Height() - bar;
+        const int mark = ClipMarkRows(value, m_dMax, above);
+        // Mark, black and bar meet without overlap: a height of 100 with a bar of 30 gives 70
+        // black rows, then 30 coloured ones; a sample above the maximum gives 1 row of mark,
+        // 1 black row and 98 coloured ones.
+        if (mark > 0)
+            dc.FillSolidRect(x, area.top, graph::kColumnWidth, mark, kClipMarkColour);
+        dc.FillSolidRect(x, area.top + mark, graph::kColumnWidth, above - mark, RGB(0, 0, 0));
         if (bar > 0)
             dc.FillSolidRect(x, area.bottom - bar, graph::kColumnWidth, bar, m_crBar);
         // Columns run to the right while the ring is read back in time; index 0 steps to the last
